While the host edit dialog or the delete confirmation is open, the host list can still be reordered, for example when live hosts move up as status results come in. The answer is then applied to whichever host has taken over the old position. OK in the edit dialog can overwrite an unrelated favourite, and Yes in the confirmation can delete one the user was never asked about. Both answers must apply to the host the question was about, wherever it now stands in the list. If that host is no longer listed as it was, nothing should change.

Both handlers follow the same pattern. They take a row number from currentHost(), ask the user something, and then use that same number to change the model. In actEditHostExecute the number is i, and it is used for setHost after dialog.exec() returns. In actDelHostExecute it is r, and it is used for removeHost after m_prompter.confirm() returns.

The weak point is the time between taking the number and using it. dialog.exec() runs an event loop of its own, and the real implementation of confirm() almost certainly does so too, because it shows a message box. The user cannot reach the page while a modal window is open, but timers and network replies are still delivered. A row number is only a position, so it is not safe to keep across such a wait.

The program does have something that moves hosts without the user's help. With the option to put live hosts first, hosts move up as the status results arrive. setCheckIdle(false) disables the add, edit and delete actions during a check, but that only prevents an operation from starting. It does not close a question that was already open when the check began. I have not confirmed what starts a check while a dialog is up. It is probably a timer, and the handlers should not depend on the answer.

Take three hosts, Alpha, Bravo and Charlie, in rows 0, 1 and 2. The user edits Charlie, so i is 2. While the dialog is open, Charlie answers the check and moves to row 0, which makes the order Charlie, Alpha, Bravo. On OK, the present code calls setHost(2, ...) with Charlie's edited name and address. Bravo is overwritten, and the original Charlie entry stays in row 0 without the correction the user typed.

The watch rules go wrong along with it. If the user changed Charlie's address, the scan for oldAddress still finds it in row 0, so oldStillListed becomes true and the old rule stays where it was. The dialog's rule is then also stored under the new address. With the right row updated and no other host on the old address, the scan finds nothing and the old rule is removed as intended.

Deletion with the same move is worse, because the question names the host. The user is asked about Charlie and says Yes, and removeHost(2) then removes Bravo. With the new code the row is looked up after the answer, so it is 0 and Charlie is removed. Two hosts are left, 0 is not past the end, and row 0 becomes current, which is now Alpha.

What I need is a reference to the host that survives a move. HostGridModel promises that persistent indexes follow the host moved by moveHostRow, so a QPersistentModelIndex taken before the question gives the right row afterwards. I put it in a small class, AskedHost, in the anonymous namespace, because both handlers need the same logic and no other file has to know about it. Its row() is called once the user has answered.

The simplest alternative is to call currentHost() again after the answer, since the current row also follows a moved host. That would repair the example above, but it ties the result to the grid's selection. Any code that changes the current row during the wait would redirect the edit or the deletion, and a missing host would go unnoticed. The question is about a particular host, so I prefer to hold on to that host.

Searching the list for the old address is the other obvious choice, and the rule handling shows why it fails. Two hosts may share one address, as the comment about hosts 0 and 1 both using A says, so a search could pick the wrong one of the pair. The persistent index keeps them apart even when name and address are identical. Blocking reordering while a question is open would need cooperation from the status check, which this file cannot arrange alone.

A persistent index is not quite enough by itself. The model always has the same number of slot rows, so an index could stay valid while its slot has become empty or holds a different host, depending on how the list was changed. AskedHost therefore also keeps the name and address bytes from before the question. row() returns the position only if the index is valid, the slot is a host and both byte arrays still match; otherwise it returns -1. Comparing stored bytes also avoids any trouble with names that do not survive a round trip through code page 932.

When row() returns -1, both handlers return without touching the list or the rules. For a deletion that is clearly right, because the entry that was confirmed is no longer there as it was. For an edit it means the typed text is dropped, which is a loss, but writing it into another host's row would be a bigger one. I do not add a message, since I know of no ordinary path that removes a host while the modal dialog is open.

There is one ordering trap in the edit handler. Once setHost has succeeded, the row holds the new name or address, so a second call to asked.row() would normally report that the host is gone. I therefore store the result in a local row before setHost and use it to read newAddress as well. oldAddress remains a separate copy, because the rule handling needs it after the row has been overwritten.

When nothing moves during the question, asked.row() gives the number that was passed in, so both handlers do the same as today. In the delete handler I keep the name r for the row looked up after the answer, so the calculation of the next current row works on the position the host was really removed from. I also add a comment in setCheckIdle saying that it blocks only the start of an operation. What a running check makes of a list that changes under it is a separate matter, and an answer given during a check is still applied immediately.

Tests should move a host while a question is open. For deletion, a scripted prompter can call MoveHostRow(2, 0) inside confirm() and return true; the test then checks that Charlie is gone and that Alpha and Bravo remain. For editing, a queued call can move the row and then accept the dialog, and the test checks that Bravo keeps its bytes and that a changed address takes its watch rule along. A third case should use two hosts with the same address and check that the chosen one is changed. A last one should clear the model during the confirmation and check that a Yes changes nothing further.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 
 #include <tuple>
@@ -44,6 +45,42 @@
     // connected to QAction::triggered.
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
 }
+
+// The host a question is about, held while the question is open. A modal dialog runs an event loop,
+// and hosts can be reordered in it (live hosts move up as the status results come in), so a row
+// number taken before the question may belong to another host once it is answered.
+class AskedHost
+{
+public:
+    // `row` must hold a host.
+    AskedHost(const HostGridModel& hosts, int row)
+        : m_hosts(hosts), m_index(hosts.index(row, HostGridModel::NameColumn)), m_name(hosts.host(row).name),
+          m_address(hosts.host(row).address)
+    {
+    }
+
+    // The bytes the host had when the question was put.
+    const QByteArray& name() const { return m_name; }
+    const QByteArray& address() const { return m_address; }
+
+    // The row the host is in now, or -1 when it is no longer listed as it was. The persistent index
+    // follows a moved host, also when another host has the same name and address. The bytes are
+    // compared as well, because the slot rows are always there: an index can stay valid although its
+    // slot was emptied or filled with another host.
+    int row() const
+    {
+        if (!m_index.isValid() || !m_hosts.isHost(m_index.row()))
+            return -1;
+        const HostGridModel::Host& now = m_hosts.host(m_index.row());
+        return now.name == m_name && now.address == m_address ? m_index.row() : -1;
+    }
+
+private:
+    const HostGridModel& m_hosts;
+    QPersistentModelIndex m_index;
+    QByteArray m_name;
+    QByteArray m_address;
+};
 
 } // namespace
 
@@ -193,6 +230,8 @@
 void HostsPage::setCheckIdle(bool idle)
 {
     m_checkIdle = idle;
+    // This blocks only the start of an operation. A question that is already open stays open, which
+    // is why the edit and delete handlers hold their host as an AskedHost and not as a row number.
     // The popup's Edit and Delete items are separate actions, so they are switched along with the
     // main ones. Connect and the address copy stay usable during a check.
     for (QAction* a : {m_ui->actAddHost, m_ui->actEditHost, m_ui->actDelHost, m_edit3, m_delete1})
@@ -273,22 +312,30 @@
     if (i < 0)
         return;
     THostEditDlg dialog(m_prompter, this);
-    // The old address is captured before setHost overwrites the row, because its rules may have to
+    // From here on the host is known by `asked`: row i may hold another one when the dialog closes.
+    const AskedHost asked(*m_hosts, i);
+    // The old address is kept past setHost, which overwrites the row, because its rules may have to
     // be dropped afterwards.
-    const QByteArray oldAddress = m_hosts->host(i).address;
-    dialog.setHost(m_hosts->host(i).name, oldAddress);
+    const QByteArray oldAddress = asked.address();
+    dialog.setHost(asked.name(), oldAddress);
     // Without a HostWatches the dialog keeps its default, empty rule, and the return below
     // discards whatever rule the user entered.
     if (m_watches)
         dialog.setWatchRule(m_watches->rule(oldAddress));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (!m_hosts->setHost(i, dialog.hostName(), dialog.hostAddress()) || !m_watches)
+    // The row is looked up once, before setHost: afterwards the host no longer has the bytes that
+    // `asked` compares. A host that is gone takes the answer with it, so no other host is
+    // overwritten.
+    const int row = asked.row();
+    if (row < 0)
+        return;
+    if (!m_hosts->setHost(row, dialog.hostName(), dialog.hostAddress()) || !m_watches)
         return;
     // Rules belong to the address: a new address takes them along unless another host keeps the old one.
-    const QByteArray newAddress = m_hosts->host(i).address;
+    const QByteArray newAddress = m_hosts->host(row).address;
     if (newAddress != oldAddress) {
-        // The scan includes row i, which now holds the new address. Example: hosts 0 and 1 both
+        // The scan includes `row`, which now holds the new address. Example: hosts 0 and 1 both
         // use A, and host 0 is changed to B. Host 1 still lists A, so A keeps its rules.
         bool oldStillListed = false;
         for (int k = 0; k < m_hosts->hostCount(); ++k)
@@ -306,10 +353,17 @@
 void HostsPage::actDelHostExecute()
 {
     const int count = m_hosts->hostCount();
-    const int r = currentHost();
-    if (count == 0 || r < 0)
-        return;
-    if (!m_prompter.confirm(Prompter::Icon::Question, tr("%1 をリストから削除しますか？").arg(m_hosts->nameText(r))))
+    const int chosen = currentHost();
+    if (count == 0 || chosen < 0)
+        return;
+    const AskedHost asked(*m_hosts, chosen);
+    if (!m_prompter.confirm(Prompter::Icon::Question,
+                            tr("%1 をリストから削除しますか？").arg(m_hosts->nameText(chosen))))
+        return;
+    // Only the host named in the question may go. Example: it was in row 2 and moved to row 0 while
+    // the question was open; row 0 is removed, and the host now in row 2 stays.
+    const int r = asked.row();
+    if (r < 0)
         return;
     m_hosts->removeHost(r);
     const int left = m_hosts->hostCount();
